When a download to the regulator breaks off partway, register 13 can keep its download mark. Reading the parameters back then reports plain success and copies the mark into the document, and the next download writes it back for good. A successful read should say on the message line that the last download did not finish. The mark should stay out of the document, and a completed download should leave register 13 without it.

The header params/parameter_set.h describes `kRegulatorDownloadMark`, 0x40, as belonging to the first register 13 write only. The last call in `writeAll` writes `p.regulatorFlags` to register 13, which should replace the marked value with the plain one. If a write fails earlier, that last write is probably never sent, because the writer is meant to stop at the first failure. The regulator then holds a mixture of old and new parameters, and the mark in register 13 is the evidence of it.

`GetParameters` ignores that evidence. When `r.ok()` is true, it moves `staging` into the document and shows `kMsgGetDone`, whatever the flags contain. Suppose the intended flags are 0x86 and the download broke off, so register 13 reads 0xC6. Today the document receives 0xC6 and the message is "Reading parameters -- done.". The next download then ends by writing 0xC6 again, so even a complete download leaves the mark set. With the change, the document receives 0x86, the message continues with " The last download did not finish.", and the next complete download ends with 0x86. If register 13 reads 0x86, the document and the message are the same as today.

I take the mark out of the staging copy once the whole read has succeeded and before the copy replaces the document. Doing it there keeps the detection beside the message that reports it. I also mask the mark in the last register 13 write. A document saved after an earlier read may already carry the bit, and without the mask a complete download from it would be reported as unfinished on the next read. The mask only enforces what the header already says about the mark.

The result code stays 0 in the marked case, because every register was read and the values are what the regulator really holds. Returning an error would make callers treat a good read as a failed one, and none of the link result codes describes this situation. Refusing to replace the document would also stop the user from inspecting the mixture. The notice therefore belongs on the message line, which matters in the window, where the result of `GetParameters` is not used. A failed read keeps its error text alone, because the document is not replaced and the link error is what the user has to deal with first. The comparison code also calls `GetParameters`, with a host named `quiet`, so the longer message probably goes nowhere there. Whether it relies on the raw flags in its staging document still has to be checked.

A test should preset register 13 to 0xC6, read successfully, and expect result 0, document flags 0x86 and the extended message. A second case with 0x86 should expect exactly `kMsgGetDone`. A third should download a document whose flags already contain 0x40 and expect the last register 13 write to lack that bit. A read that fails after register 13 returned the mark should leave the document as it was and show only the error text.

@@ -19,6 +19,18 @@
 // ORed into sensor 1's type before register 55 is written; the other sensors' types are written as
 // they are.
 constexpr std::uint32_t kSensor1TypeMark = 0x08;   // added to register 55 on writing
+
+// Appended to kMsgGetDone when register 13 still carried the download mark.
+constexpr char kMsgDownloadUnfinished[] = " The last download did not finish.";
+
+// Clears kRegulatorDownloadMark in flags read from register 13 and returns whether it was set. A
+// regulator that still holds the mark never received the last write of a download, so its
+// registers may mix old and new values.
+bool takeDownloadMark(std::uint32_t& regulatorFlags) {
+    const bool marked = (regulatorFlags & kRegulatorDownloadMark) != 0;
+    regulatorFlags &= ~kRegulatorDownloadMark;
+    return marked;
+}
 
 // Register layout for sensor S (1..4): the type is at 55..58, and gain and offset alternate from
 // 35 (S=2: gain 37, offset 38). The calibration block K starts at 59 and steps by 3 (S=4: K=68, so
@@ -254,7 +266,9 @@
     w.f(93, p.st2);
     w.u(94, p.loopHighCount);
     w.u(95, p.loopLowCount);
-    w.u(13, p.regulatorFlags);
+    // The mark is masked out in case the document itself carries it: a completed download must
+    // always leave register 13 without it.
+    w.u(13, p.regulatorFlags & ~kRegulatorDownloadMark);
 }
 
 void readAll(RegisterReader& r, ParameterSet& p) {
@@ -371,7 +385,10 @@
     ParameterSet staging = static_cast<const ParameterSet&>(doc);
     RegisterReader r(io, settings.ieee);
     readAll(r, staging);
+    bool downloadUnfinished = false;
     if (r.ok()) {
+        // The mark describes the regulator's state, not a setting, so it stays out of the document.
+        downloadUnfinished = takeDownloadMark(staging.regulatorFlags);
         // Only the ParameterSet part of the document is replaced. The views are then refreshed and
         // the document is marked modified.
         static_cast<ParameterSet&>(doc) = std::move(staging);
@@ -380,6 +397,10 @@
     }
 
     host.setConnectionMode(old);
-    host.showMessage(r.ok() ? std::string(kMsgGetDone) : readErrorText(r.result()));
+    // An unfinished download is only a notice: the read itself succeeded and still returns 0.
+    std::string message = r.ok() ? std::string(kMsgGetDone) : readErrorText(r.result());
+    if (downloadUnfinished)
+        message += kMsgDownloadUnfinished;
+    host.showMessage(message);
     return r.result();
 }
